The SQLite helpers in the Jet SQL test can hide a failure. A query that yields null is read as 0, so a check that two texts differ passes when SQLite gave no answer. SQL left over after the first statement is ignored, and a database that cannot be opened goes unnoticed until later. Some failures also leave a statement or a connection open.

Make each of these fail with a message naming the cause, and release what was opened. A statement row that throws should fail with that message as its own failure. Cover the helpers' failures with a test.

The weakest point is `scalar`. It steps the statement once and returns `sqlite3_column_int(st, 0)` without looking at the column type, and SQLite converts null to 0 in that call. A comparison that has no answer therefore looks exactly like a comparison that answers no.

A concrete input shows it. For `SELECT NULL = 'a' COLLATE KES`, SQLite gives one row holding null. The present `scalar` sees `SQLITE_ROW`, reads the column as an int and returns 0. A check that expects 0 because two texts differ would pass on that result, although nothing was compared. If the collation or the registered `LIKE` ever began returning null, that kind of check would be the last to notice.

The failure path of `scalar` has a second fault. Prepare and step share one condition, and the throw comes before `sqlite3_finalize`. For `SELECT 1 WHERE 0` the prepare succeeds, the step returns `SQLITE_DONE` and the function throws with the statement still open. `sqlite3_close` refuses to close a connection that has an unfinalized statement, so one such failure also leaks the connection. The message is poor as well: `sqlite3_errmsg` has no error to describe when a query simply has no rows, and the SQL is not mentioned.

`run` finalizes correctly on its step error, but it passes `nullptr` as the last argument of `sqlite3_prepare_v2`. SQLite compiles only the first statement and reports the rest through that pointer, so anything after the first statement disappears silently. In a test of a renderer this matters, because stray output behind a semicolon is the sort of mistake the test should catch. Its step error also omits the rendered SQL, while its prepare error includes it.

`Connection` ignores the result of `sqlite3_open_v2`. With a path that does not exist, and without `SQLITE_OPEN_CREATE`, SQLite returns an error and normally still hands back a handle. The constructor then passes that handle to `registerKastrelFunctions`, which throws `DatabaseError` when SQLite refuses the functions. The reader would then probably get a complaint about registration rather than about the file. Since the constructor has thrown, the destructor never runs and the handle is never closed.

I want one place that prepares a statement, used by both helpers. `prepare` takes the SQL as a `QByteArray`, throws SQLite's message together with the SQL when compilation fails, and returns an owning `StatementHandle`. That is a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. The alternative is to add a finalize call before each throw, but `scalar` now has several ways to fail, and a throw without that call is what causes the present leak.

`prepare` also checks the tail. After trimming whitespace it must be empty, otherwise the function throws with the words "text after the statement". A single trailing semicolon remains acceptable, because SQLite counts it as part of the statement it has just compiled and the tail starts after it. For `SELECT 1; SELECT 2`, the present `scalar` returns 1, while the new one throws and quotes the whole text.

The order of events on an error deserves care. `sqliteFailure` copies the text of `sqlite3_errmsg` into a `std::string` before the exception leaves the helper, and only then does unwinding finalize the statement. The message therefore cannot be changed by the cleanup. In `run` the raw pointer `st` stays available from the handle, so the loop that collects rows keeps working on the same name, and the final check on `rc` now names the SQL too.

In `scalar` I separate the outcomes. `SQLITE_DONE` means that there was no row and gets its own message. Any other result except `SQLITE_ROW` is a real SQLite error and goes through `sqliteFailure`. After that the column must have type `SQLITE_INTEGER`. I prefer this to refusing null alone, since a text such as 'abc' would also be converted to 0. SQLite comparisons yield integers, and the registered `LIKE` most likely does too, as `likeMatches` behind it returns a bool.

For `Connection` I let a member own the handle instead of the destructor. A member that is already constructed is destroyed even when the constructor body throws, so `owned.reset(db)` directly after the open covers a failed open and a failed registration alike. `db` stays a plain `sqlite3*`, which keeps expressions such as `connection->db` valid. A try block around the registration would also work, but it would need a second close for the failed open.

The data-driven `statements` slot calls `run` with nothing around it. As far as I know, Qt Test records an exception that escapes a test function as a failure and then rethrows it, which would cost the remaining rows; the exact behaviour still has to be checked for the Qt version in use. Catching `std::exception` and passing `e.what()` to `QFAIL` avoids depending on it. `DatabaseError` derives from `std::runtime_error` through `Error`, so a renderer refusal is caught as well, and its text is already UTF-8.

The helpers need a test of their own, because a check that wrongly passes gives no sign of it. `helpersReportFailures` gives `scalar` four texts: a null comparison, a query without rows, two statements, and `SELECT abs(-9223372036854775808)`. The last one compiles but fails when stepped, because the positive value does not fit in 64 bits and SQLite reports an integer overflow. For each text the message must contain both the cause and the SQL.

After those four failures, `sqlite3_next_stmt(connection->db, nullptr)` must be null. This pins the cleanup directly, since that function returns the first statement still open on the connection. With the present `scalar`, the query without rows alone would leave one there. The slot then tries to open a path beside the test database that does not exist, and expects a message containing "opening". It does not check that the failed handle is closed, because SQLite offers no simple way to ask; the ownership in `Connection` has to carry that part.

The risk for existing cases is small. The SQL text given to `scalar` is a single query that expects an integer, and the rendered text should hold one statement. If some rendered statement did carry trailing text, the new tail check would expose a genuine renderer fault. The added messages stay in English and use `std::runtime_error`, as the helpers already do, so they remain distinct from the renderer's Spanish `DatabaseError` texts.

@@ -78,16 +78,39 @@
     QStringList columns, rows;
 };
 
+// Finalizes a statement whether its helper returns or throws. sqlite3_close refuses to close a
+// connection that still has one open.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// SQLite's last error on db. The message carries the SQL, so a failing row shows what the renderer
+// produced and not just the Jet text.
+std::runtime_error sqliteFailure(sqlite3* db, const QByteArray& sql) {
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql.toStdString());
+}
+
+// Prepares the single statement in sql. SQLite compiles only the first one and ignores the rest,
+// so anything but blanks after it is refused here.
+StatementHandle prepare(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, &tail) != SQLITE_OK)
+        throw sqliteFailure(db, sql);
+    StatementHandle statement(st);
+    if (!QByteArray(tail).trimmed().isEmpty())
+        throw std::runtime_error("text after the statement in " + sql.toStdString());
+    return statement;
+}
+
 // Renders the Jet text, prepares it and steps it to the end, collecting every row.
-// renderJetToSqlite throws DatabaseError on text it cannot read. Prepare and step failures become
-// std::runtime_error instead. An UPDATE yields no columns and no rows.
+// renderJetToSqlite throws DatabaseError on text it cannot read. Failures of prepare and of
+// stepping become std::runtime_error instead. An UPDATE yields no columns and no rows.
 Result run(sqlite3* db, const QString& jet) {
     const QByteArray sql = renderJetToSqlite(jet).toUtf8();
-    sqlite3_stmt* st = nullptr;
-    // The message carries the rendered SQL, so a failing row shows what the renderer produced and
-    // not just the Jet text.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql.toStdString());
+    const StatementHandle statement = prepare(db, sql);
+    sqlite3_stmt* st = statement.get();
     Result r;
     for (int c = 0; c < sqlite3_column_count(st); ++c)
         r.columns << QString::fromUtf8(sqlite3_column_name(st, c));
@@ -103,23 +126,23 @@
                               reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
         r.rows << row.join('|');
     }
-    sqlite3_finalize(st);
-    // The statement is finalized before this check, so the throw does not leave it open.
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    if (rc != SQLITE_DONE) throw sqliteFailure(db, sql);
     return r;
 }
 
 // Runs plain SQLite text without the renderer. This lets the KES collation and the registered LIKE
 // be tested directly. Returns the first column of the first row as an int and throws if the
-// statement fails to prepare or yields no row.
+// statement fails, yields no row or yields anything but an integer there: SQLite would read a null
+// as 0, which a check for "not the same" takes for an answer.
 int scalar(sqlite3* db, const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK ||
-        sqlite3_step(st) != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    const int value = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return value;
+    const StatementHandle statement = prepare(db, sql);
+    sqlite3_stmt* st = statement.get();
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) throw std::runtime_error(std::string("no row from ") + sql);
+    if (rc != SQLITE_ROW) throw sqliteFailure(db, sql);
+    if (sqlite3_column_type(st, 0) != SQLITE_INTEGER)
+        throw std::runtime_error(std::string("no integer from ") + sql);
+    return sqlite3_column_int(st, 0);
 }
 
 // Opens an existing file read-write; without SQLITE_OPEN_CREATE the path must already exist. It
@@ -127,13 +150,22 @@
 // prepare a statement that uses an unregistered collation.
 struct Connection {
     explicit Connection(const QString& path) {
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const int rc =
+            sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Even a failed open can give a handle, so it is owned before anything throws.
+        owned.reset(db);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " opening " +
+                                     path.toStdString());
         kastrel::registerKastrelFunctions(db);
     }
-    // Closes the handle. In the test cases that build their own database, Connection is declared
-    // after TempDatabase, so it is destroyed and closed first.
-    ~Connection() { sqlite3_close(db); }
+    struct Close {
+        void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    };
     sqlite3* db = nullptr;
+    // Closes the handle, also when the constructor throws. In the test cases that build their own
+    // database, Connection is declared after TempDatabase, so it is destroyed and closed first.
+    std::unique_ptr<sqlite3, Close> owned;
 };
 
 }  // namespace
@@ -163,6 +195,7 @@
     void unreadableStatements_data();
     void unreadableStatements();
     void everyCutStatementIsReadOrRefused();
+    void helpersReportFailures();
 
   private:
     std::unique_ptr<TempDatabase> database;
@@ -318,7 +351,13 @@
     QFETCH(QString, jet);
     QFETCH(QStringList, columns);
     QFETCH(QStringList, rows);
-    const Result r = run(connection->db, jet);
+    Result r;
+    // Caught here so that the row fails with the message and the rows after it still run.
+    try {
+        r = run(connection->db, jet);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
     // An empty expected list skips the heading check; the rows are always compared.
     if (!columns.isEmpty()) QCOMPARE(r.columns, columns);
     QCOMPARE(r.rows, rows);
@@ -535,6 +574,39 @@
     QVERIFY(read > 0);
 }
 
+// A helper that took a failure for a value would let other checks pass on nothing.
+void TstJetSql::helpersReportFailures() {
+    // The message the call throws, empty when it throws nothing.
+    auto failure = [](auto call) -> QString {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    const struct {
+        const char* sql;
+        const char* cause;
+    } cases[] = {
+        {"SELECT NULL = 'a' COLLATE KES", "no integer"},
+        {"SELECT 1 WHERE 0", "no row"},
+        {"SELECT 1; SELECT 2", "text after the statement"},
+        // Compiles, and fails only when stepped.
+        {"SELECT abs(-9223372036854775808)", "integer overflow"},
+    };
+    for (const auto& c : cases) {
+        const QString message = failure([&] { scalar(connection->db, c.sql); });
+        QVERIFY2(message.contains(c.cause) && message.contains(c.sql), qPrintable(message));
+    }
+    // None of the failures left its statement open.
+    QVERIFY(sqlite3_next_stmt(connection->db, nullptr) == nullptr);
+
+    const QString missing = database->path() + ".missing";
+    const QString message = failure([&] { Connection c(missing); });
+    QVERIFY2(message.contains("opening"), qPrintable(message));
+}
+
 // No widgets are used, so a core application is enough.
 QTEST_GUILESS_MAIN(TstJetSql)
 #include "tst_jet_sql.moc"
